The rules for pausing, resuming and moving are hard to follow in the live show's state machine. Whether the show is paused is asked in several cases before the code that acts on it, the combined pause/resume key goes through the state machine a second time, and the target pass of a step or jump is worked out apart from the rule that may refuse it. Simplify this so that the rules for each kind of move can be read and changed in one place. Every transition must stay exactly as it is today.

I start from what next_state does today. It returns an ended show unchanged, computes paused, and then switches on the kind of move. Some rules stand directly in the switch, such as the whole body of the pause case. Others are in the helpers resumed and moved_to, but with part of their conditions left behind in the switch. To know what resuming does, I have to read both the helper and the ternary at each place that calls it. The code is correct as far as I can tell, so this is a question of structure and not of behaviour.

The clearest duplication is the expression that picks resumed(state) when the show is paused and Transition{state} otherwise. It stands in the resume case and again in the stop case. The condition belongs to resuming itself: a show that is already playing has nothing to resume. If resumed checks the mode first and returns the untouched transition for a show that is not paused, both cases can call it unconditionally. That check has to come before the assignments to mode, moved and unheard, because a playing show must come back with its state intact, including any refusal text it carries.

Pausing deserves the same treatment. Its body already begins by returning an unchanged transition when the show is paused, so it is a complete rule that happens to be written inline. I move it into a helper called held, next to resumed, with the same assignments: the mode becomes paused, moved becomes false, the refusal is cleared and the sound fades out. It does not touch unheard, because the present pause case does not touch it either.

With those two helpers, pause_or_resume no longer needs the recursive call. Today it builds a second Move with either resume or pause as its kind and sends it through next_state again, which repeats the ended check and the switch just to reach a rule that is known already. Choosing directly between resumed(state) and held(state) gives the same answer. The ended check has already passed at that point, and neither rule reads anything else from the move. I could have kept the recursion and only tidied the other cases, but then one key would still take a detour that the reader has to trace.

For step and go_to, the switch compares move.kind with step twice, once to compute wanted and once to produce the step_on argument. moved_to then combines that flag with target > state.position. The name step_on is misleading, since it is also true for a step back. Passing the move itself lets moved_to compute step once, derive the clamped target from it, and use it again when it decides how the machine gets there. The clamp keeps its bounds, 0 and rules.furthest(), and a target equal to the current position still returns early, before any refusal is considered.

Inside moved_to, the refusal currently sits in the middle of an else-if chain that otherwise selects the machine's work. That placement matters: a step on while paused is tested first and therefore escapes the refusal. I prefer to say so openly with a named condition, run_on, and a guard that refuses when run_on is false and rules.refusal is not empty. The chain after the guard then only selects work. I considered testing the refusal before computing run_on, but that would refuse steps forward on a run with a refusal, which the rules in the header explicitly allow.

The end of resumed also has a small repetition, because SoundWork::from_here appears in both branches. The sound is made from here when the show was moved or when its machine was replayed unheard, and it goes on otherwise. The machine's extra work depends on unheard alone. Writing these as two separate statements states both facts without nesting. The combination of unheard true and moved false still yields reheard with from_here, so I do not have to rely on the two flags always being set together.

Two examples confirm the equivalence. Take a paused show at position 10, a step of -3, a last_pass of 100, no scripted key and the refusal "--wav is one run". The present lines compute a target of 7, fail the first condition because 7 is not greater than 10, and then store the refusal and return. The new lines compute the same 7, find run_on false, and store and return the same refusal. With a step of 5 and key_at set to 12, wanted is 15 and the clamp gives 12. Both versions then choose MachineWork::run_on in spite of the refusal.

The stop case needs some care. It clears refused after obtaining the transition, and for a paused show resumed has already done that. For a playing show, however, resumed now returns early with the refusal still in place, so the clearing in the stop case must stay. Resume during play, in contrast, has to keep the refusal, as it does now. This difference is the reason I do not move the clearing above the early return in resumed.

Nothing outside needs to change. The live show calls next_state with a state, a move and the rules, and the tests compare the resulting transitions; that signature stays, and the helpers are local to the anonymous namespace. The cases worth pinning down are the ones where a misplaced condition would show: resume while playing with a refusal set, pause while already paused, stop in both modes, the combined key in both modes, and a resume with unheard set but moved not set. For moves, they are a step of zero, a step forward while playing on a run that refuses, and a step forward while paused on the same run. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -6,32 +6,47 @@
 
 // Play goes on from where the paused show stands: the held-back sound if it is still this
 // moment's, else the sound made afresh from here, once more with the speaker heard after an
-// unheard replay.
+// unheard replay. A show that is playing stays as it is.
 Transition resumed(const LiveState& state) {
   Transition t{state};
+  if (state.mode != LiveMode::paused) return t;
   t.state.mode = LiveMode::playing;
   t.state.moved = false;
   t.state.unheard = false;
   t.state.refused.clear();
   t.target = state.position;
-  if (state.unheard) {
-    t.machine = MachineWork::reheard;
-    t.sound = SoundWork::from_here;
-  } else {
-    t.sound = state.moved ? SoundWork::from_here : SoundWork::go_on;
-  }
+  if (state.unheard) t.machine = MachineWork::reheard;
+  t.sound = state.moved || state.unheard ? SoundWork::from_here : SoundWork::go_on;
   return t;
 }
 
-Transition moved_to(const LiveState& state, int32_t target, bool step_on, const LiveRules& rules) {
+// The show held where it stands, the sound fading out. A paused show stays as it is.
+Transition held(const LiveState& state) {
+  Transition t{state};
+  if (state.mode == LiveMode::paused) return t;
+  t.state.mode = LiveMode::paused;
+  t.state.moved = false;
+  t.state.refused.clear();
+  t.sound = SoundWork::fade_out;
+  return t;
+}
+
+// The show at the pass a step or a jump leads to, within what the run allows. Only a step on
+// while paused keeps the machine; any other move is a replay, which the run may refuse.
+Transition moved_to(const LiveState& state, const Move& move, const LiveRules& rules) {
+  const bool step = move.kind == Move::Kind::step;
+  const int32_t wanted = step ? state.position + move.passes : move.passes;
+  const int32_t target = std::clamp(wanted, 0, rules.furthest());
   Transition t{state};
   if (target == state.position) return t;
   const bool paused = state.mode == LiveMode::paused;
-  if (paused && step_on && target > state.position) {
-    t.machine = MachineWork::run_on;
-  } else if (!rules.refusal.empty()) {
+  const bool run_on = paused && step && target > state.position;
+  if (!run_on && !rules.refusal.empty()) {
     t.state.refused = rules.refusal;
     return t;
+  }
+  if (run_on) {
+    t.machine = MachineWork::run_on;
   } else if (paused) {
     t.machine = MachineWork::replay_unheard;
     t.state.unheard = true;
@@ -50,36 +65,24 @@
 
 Transition next_state(const LiveState& state, const Move& move, const LiveRules& rules) {
   if (state.mode == LiveMode::ended) return {state};
-  const bool paused = state.mode == LiveMode::paused;
   switch (move.kind) {
     case Move::Kind::pause_or_resume:
-      return next_state(state, {paused ? Move::Kind::resume : Move::Kind::pause}, rules);
-    case Move::Kind::pause: {
-      Transition t{state};
-      if (paused) return t;
-      t.state.mode = LiveMode::paused;
-      t.state.moved = false;
-      t.state.refused.clear();
-      t.sound = SoundWork::fade_out;
-      return t;
-    }
+      return state.mode == LiveMode::paused ? resumed(state) : held(state);
+    case Move::Kind::pause:
+      return held(state);
     case Move::Kind::resume:
-      return paused ? resumed(state) : Transition{state};
+      return resumed(state);
     case Move::Kind::stop: {
       // Paused, play goes on as on resume (the sound from the stop on is the intro's own
       // shut-down); the key waiting ends the show.
-      Transition t = paused ? resumed(state) : Transition{state};
+      Transition t = resumed(state);
       t.stop_key = true;
       t.state.refused.clear();
       return t;
     }
     case Move::Kind::step:
-    case Move::Kind::go_to: {
-      const int32_t wanted =
-          move.kind == Move::Kind::step ? state.position + move.passes : move.passes;
-      const int32_t target = std::clamp(wanted, 0, rules.furthest());
-      return moved_to(state, target, move.kind == Move::Kind::step, rules);
-    }
+    case Move::Kind::go_to:
+      return moved_to(state, move, rules);
   }
   return {state};
 }
